The template mode tests start the gallery from both New Template and From Template only when the logo is clean. With unsaved changes, each answer to the save question is tried from just one of the two items, so a route that loses a user's work could go unnoticed. Please cover No, Cancel and closing the question from both items. Also cover Yes from both items for a logo without a file that is saved under a chosen name. The tests should show that No leaves the open file untouched, and that the gallery stays closed after a save is written.

Two menu items lead to the template gallery, mnuNewTemplate and mnuFromTemplate. The test for a clean logo already loops over both keys, written out in its own loop header. The cases with unsaved changes are less even. The Cancel loop routes mnuFromTemplate and never mnuNewTemplate, so only one of the two items is held to the promise that everything stays as it was.

This matters because the save question is the step that protects unsaved work. Both keys probably reach the same TemplateMode routine today, but they are separate entries in the menu routes, and on() can plug in or replace the action of either one. If mnuNewTemplate one day opened the gallery without asking, the present Cancel loop would still pass, because it does not go through that key.

The present loop gives two combinations: mnuFromTemplate with cmdCancel, and mnuFromTemplate with an empty answer, which means the question is closed by its close box. With an outer loop over both keys there are four. For mnuNewTemplate with cmdCancel, the click list holds the single entry cmdCancel, the question takes it, the list of sent commands is empty and isDirty is still true.

There is also a weakness in how the loop judges the result. It checks that nothing was sent and that the logo is still dirty, but not that a question came up. An item that silently did nothing would pass just as well. I therefore want each dirty case to compare the count of frmMessageBoxYNC forms before and after the click and to expect exactly one more.

Queuing the answer, routing the key and counting the question belong together, so they go into one fixture helper, pickAndAnswer. It keeps the convention the loop already uses, where an empty string means that no control is clicked. The two keys become a static array in the fixture, and the clean-logo test reads it too. They stay const char*, so the existing "<< key" messages work without conversion. Parameterised tests would be the alternative, but that is heavy machinery for two strings in a file whose tests already loop over small lists.

The order inside the Cancel loop deserves care. MessageBoxYNCForm stores its answer in a member, and the comment on its yes/no sibling says that a dialog closed otherwise answers as last time. The three-button form may well behave the same way. I keep cmdCancel ahead of the empty answer for each key, as the present loop has it, so the expectation for the close box does not rest on a case that would follow No or Yes.

For No, I want the complete path from an open file to a picked template. The test writes old.vmp with the content <logo/>, opens it, marks the logo dirty and answers cmdNo. The gallery must open and the locked keys must be disabled. Then the canvas says templatecall. After that the current project is New, the logo is clean, and old.vmp still holds <logo/>.

The check on the file's bytes is not enough by itself. ProjectFlows writes a file only when the canvas answers a save request, and the test canvas only records the host's commands. A No that wrongly asked for a save would leave the bytes intact simply because no answer comes back. So the test also filters the sent commands for "show save" and expects none. For the gallery itself I use galleryOpened(), which looks for the opening command among those sent since the baseline, and the baseline is taken after dirty().

For Yes, the case worth adding is a logo without a file whose user does choose a name. Each round calls ShowNew, marks the logo dirty and queues a path in the fake file dialog. For mnuFromTemplate that path ends in mnuFromTemplate.vmp. The only command sent should then be "show save|" followed by that path, with the menus usable and the title bar shown. Once the canvas answers with <logo>named</logo>, the file holds exactly those bytes and the logo is clean. Using the key in the file name gives each round its own file, so the second round cannot pass on what the first one wrote.

The existing Yes case for a named file checks the menus and the title bar before the canvas answers, and the written bytes afterwards. A save is asynchronous here, and the host state does carry work that waits for a save, such as openAfterSave. A gallery that opened late, as a follow-up to the answer, would slip through between those checks. One galleryOpened() expectation right after the answer closes that gap, and the new case for a chosen name makes the same check at its end.

Running two rounds in one test means the state has to be reset properly in between. In the No case, templatecall unlocks the menus, and the next round opens old.vmp again. In the Yes case, ShowNew starts a new logo before dirty() is called. In the Cancel loop nothing needs resetting, because an unchanged state is exactly what it expects. Taking the question count afresh inside the helper also avoids hard-coded totals that would depend on how many rounds came before.

When a looped case fails, the message has to say which item was used. The helper prints the key and the control with its count, and SCOPED_TRACE(key) adds the key to the other expectations in the loops with unsaved changes. All of this stays within the tests. The program keeps its behaviour, and the new expectations describe what template mode is already meant to do. The one point I would still confirm by running the tests is that mnuFromTemplate handles Yes and No just as mnuNewTemplate does, although the shared Cancel behaviour makes that very likely.

@@ -31,12 +31,25 @@
     bool galleryOpened() const { return sentCommands().contains(QStringLiteral("Open New Template|True")); }
     qsizetype questionsAsked() const { return forms.shownForms().count(QStringLiteral("frmMessageBoxYNC")); }
 
+    // Picks a gallery item on an unsaved logo and answers the save question:
+    // control is clicked, "" closes the question. It must come up exactly once.
+    void pickAndAnswer(const char* key, const char* control)
+    {
+        const qsizetype asked = questionsAsked();
+        forms.clicks = control[0] ? QList<QString>{QString::fromLatin1(control)} : QList<QString>{};
+        host->mainMenu.route(QString::fromLatin1(key));
+        EXPECT_EQ(questionsAsked(), asked + 1) << key << ' ' << control;
+    }
+
+    // The menu items that open the gallery.
+    static constexpr const char* galleryItems[] = {"mnuNewTemplate", "mnuFromTemplate"};
+
     std::unique_ptr<TemplateMode> templates;
 };
 
 TEST_F(TemplateModeTest, CleanLogoOpensTheGalleryAtOnceFromEitherItem)
 {
-    for (const char* key : {"mnuNewTemplate", "mnuFromTemplate"}) {
+    for (const char* key : galleryItems) {
         baseline = canvas.received().size();
         ASSERT_TRUE(titleBarShown());
         host->menuItems.click(host->menuItems.FindItem(QString::fromLatin1(key)));
@@ -91,15 +104,38 @@
     EXPECT_TRUE(allLockedKeys(true));
 
     // Cancel, or closing the question: everything stays as it was.
-    for (const char* answer : {"cmdCancel", ""}) {
+    for (const char* key : galleryItems) {
+        SCOPED_TRACE(key);
+        for (const char* answer : {"cmdCancel", ""}) {
+            dirty();
+            baseline = canvas.received().size();
+            pickAndAnswer(key, answer);
+            EXPECT_TRUE(sentCommands().isEmpty()) << answer;
+            EXPECT_TRUE(host->state.isDirty);
+            EXPECT_TRUE(allLockedKeys(true));
+            EXPECT_TRUE(titleBarShown());
+        }
+    }
+}
+
+TEST_F(TemplateModeTest, NoLeavesTheOpenFileAsItWas)
+{
+    const QString file = project(QStringLiteral("old.vmp"));
+    writeFile(file, "<logo/>");
+    for (const char* key : galleryItems) {
+        SCOPED_TRACE(key);
+        flows->OpenLogoProject(QStringLiteral("result open"), file, QString());
         dirty();
         baseline = canvas.received().size();
-        forms.clicks = answer[0] ? QList<QString>{QString::fromLatin1(answer)} : QList<QString>{};
-        host->mainMenu.route(QStringLiteral("mnuFromTemplate"));
-        EXPECT_TRUE(sentCommands().isEmpty()) << answer;
-        EXPECT_TRUE(host->state.isDirty);
-        EXPECT_TRUE(allLockedKeys(true));
-        EXPECT_TRUE(titleBarShown());
+        pickAndAnswer(key, "cmdNo");
+        EXPECT_TRUE(galleryOpened());
+        EXPECT_TRUE(sentCommands().filter(QStringLiteral("show save")).isEmpty());
+        EXPECT_TRUE(allLockedKeys(false));
+        // The template takes the logo's place; the file keeps its last save.
+        canvasSays(QStringLiteral("templatecall"), QString());
+        EXPECT_EQ(host->state.currentProjectFile, QStringLiteral("New"));
+        EXPECT_FALSE(host->state.isDirty);
+        EXPECT_EQ(readFile(file), QByteArray("<logo/>"));
     }
 }
 
@@ -118,6 +154,7 @@
     EXPECT_TRUE(titleBarShown());
     // The canvas answers and the file is written.
     canvasSays(QStringLiteral("show save"), file + ae + QStringLiteral("<logo>saved</logo>"));
+    EXPECT_FALSE(galleryOpened());
     EXPECT_EQ(readFile(file), QByteArray("<logo>saved</logo>"));
 
     // A save that fails after the question leaves the logo unsaved, not lost.
@@ -142,6 +179,26 @@
     EXPECT_TRUE(allLockedKeys(true));
 }
 
+TEST_F(TemplateModeTest, YesSavesALogoWithoutAFileUnderTheChosenName)
+{
+    for (const char* key : galleryItems) {
+        SCOPED_TRACE(key);
+        flows->ShowNew();
+        dirty();
+        baseline = canvas.received().size();
+        const QString file = project(QString::fromLatin1(key) + QStringLiteral(".vmp"));
+        dialogs.fileAnswers.enqueue(file);
+        pickAndAnswer(key, "cmdYes");
+        EXPECT_EQ(sentCommands(), QStringList({QStringLiteral("show save|") + file}));
+        EXPECT_TRUE(allLockedKeys(true));
+        EXPECT_TRUE(titleBarShown());
+        canvasSays(QStringLiteral("show save"), file + ae + QStringLiteral("<logo>named</logo>"));
+        EXPECT_EQ(readFile(file), QByteArray("<logo>named</logo>"));
+        EXPECT_FALSE(host->state.isDirty);
+        EXPECT_FALSE(galleryOpened());
+    }
+}
+
 TEST_F(TemplateModeTest, ActivateWithoutGalleryIsHarmless)
 {
     canvasSays(QStringLiteral("fmactivemenu"), QString());
